Both ranking list benchmarks start timing on an empty list, so the first timed fill has no previous rows to clear and, in the second benchmark, no previous rows to destroy in the next frame. With few iterations this makes the reported time too low for the case that matters, replacing a full list. A list that comes out incomplete also still gets a normal-looking time. Every timed fill should replace a full 100-position list. Both benchmarks should report the child count, and fail when it is not 100 rows plus both league separators.

The `List` constructor instantiates the template and looks up the widget and the presenter, and then it stops. Nothing in it fills the list from `ranking`, so the list that each benchmark receives is still empty. The first call to `Fill` inside the timing loop is therefore a different operation from all later ones: it creates rows, but it has no rows from an earlier fill to clear.

The two benchmarks are affected in slightly different ways. `Fill` clears the list before it adds rows, and the scene destroys the cleared objects at the end of the frame. In the first benchmark, the first sample lacks the work of clearing. In the second one, where `RunFrames` is inside the timed loop, the first sample also lacks the destruction of the old rows. Google Benchmark calls the function again for each trial with a new iteration count, and each call builds a new `List`, so the cheap sample comes back in every run.

Some values show the effect. With one iteration, the present second benchmark times a fill that replaces 0 children, so its whole result describes the wrong case. With ten iterations, nine of the ten fills replace a full list and the average is still pulled down. Once the constructor does one fill and runs one frame, the one-iteration run replaces 102 children, and all fills of the ten-iteration run do the same. With thousands of iterations the difference is negligible, but a slow build or a short minimum time gives few iterations, and that is where the number misleads.

I put the first fill in the constructor, so that both benchmarks get a full list and neither can forget it. The alternative is to pause the timer around the first iteration inside each loop, but that adds a branch to timed code and has to be written twice. The constructor body may use `ranking`, because default member initializers run before the body. The frame after the fill matters too: it leaves the list in the state it has between two timed iterations, with that frame's end-of-frame work done and the scroll already requested by an earlier fill.

The second weakness is that nothing checks what was timed. The first benchmark publishes `children` but accepts any value, and the second publishes nothing. Suppose a fill produced 95 rows and both separators. Today the first benchmark shows 97 next to an ordinary time, and the second shows only the time, which looks like an improvement. With the check in `ReportChildren`, both count 97 and are marked as failed through `SkipWithError`, so the time cannot be mistaken for that of a full list.

The expected count is the number of rows plus two. `RankingWorld` starts the leagues service in Silver, which both promotes and relegates 5, so both separators belong in the list. I keep the row count in one constant, `Rows`, which also feeds `RankingOf`, so the ranking and the expectation cannot drift apart. The count is read after the loop, when a frame has followed the last fill, so rows waiting for destruction do not inflate it. Reading it there also keeps the check out of the measured time. I assume that the items container holds nothing besides rows and separators; the template's empty message probably sits outside it, and a run will confirm this by showing 102.

The opening comment has to say that the benchmark refills a full list, since clearing the previous rows is now part of every sample. The 4.2 ms budget stays as it is. This file is itself the check, so no separate test is needed: a run with a single iteration should show `children` as 102 for both benchmarks without an error. Temporarily raising the expected count should make both of them report the failure.

@@ -1,6 +1,7 @@
-// Filling the ranking list with a 100-position ranking: the rows made from their tier's template
-// (labels, avatar, tooltip trigger), both league separators, the content's height and the start
-// of the scroll. It must stay under a quarter of a 60 Hz frame, about 4.2 ms.
+// Refilling a full ranking list with a 100-position ranking: the previous rows cleared, the new
+// ones made from their tier's template (labels, avatar, tooltip trigger), both league separators,
+// the content's height and the start of the scroll. It must stay under a quarter of a 60 Hz
+// frame, about 4.2 ms.
 
 #include "host/scene/SceneHost.h"
 #include "progression/ranking/Presentation/RankingWidgetPresenter.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -28,13 +30,30 @@
                      ->GetComponentInChildren<VantaDelivery::Widgets::VantaRankingWidget>(true);
         presenter = std::dynamic_pointer_cast<Presentation::RankingWidgetPresenter>(
             widget->GetRankingPositionUpdater());
+        // A first fill and its frame, untimed, so that every timed fill replaces a full list.
+        presenter->Fill(*ranking);
+        host.RunFrames(1, 0.016f);
     }
+
+    // Reports the list's children, and fails the benchmark when they are not every row and both
+    // league separators: its time would not be that of a full list. Call it after a frame, when
+    // the rows of the previous fill are gone.
+    void ReportChildren(benchmark::State& state) const {
+        const std::size_t children = widget->ItemsContainer()->Transform().ChildCount();
+        state.counters["children"] = static_cast<double>(children);
+        if (children != FullListChildren)
+            state.SkipWithError("the list does not hold every row and both league separators");
+    }
+
+    static constexpr int Rows = 100;
+    // The rows and the two league separators.
+    static constexpr std::size_t FullListChildren = Rows + 2;
 
     Host::ScopedSceneHost host;
     Features::Ranking::Testing::RankingWorld world{host.World()};
     std::shared_ptr<VantaDelivery::Widgets::VantaRankingWidget> widget;
     std::shared_ptr<Presentation::RankingWidgetPresenter> presenter;
-    Core::Domain::SeasonalRankingPtr ranking = Features::Ranking::Testing::RankingOf(100, 50);
+    Core::Domain::SeasonalRankingPtr ranking = Features::Ranking::Testing::RankingOf(Rows, 50);
 };
 
 // The fill alone; the frame that destroys the previous rows runs outside the timing.
@@ -46,8 +65,7 @@
         list.host.RunFrames(1, 0.016f);
         state.ResumeTiming();
     }
-    state.counters["children"] =
-        static_cast<double>(list.widget->ItemsContainer()->Transform().ChildCount());
+    list.ReportChildren(state);
 }
 BENCHMARK(BM_FillRankingListWith100Positions)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +76,7 @@
         list.presenter->Fill(*list.ranking);
         list.host.RunFrames(1, 0.016f);
     }
+    list.ReportChildren(state);
 }
 BENCHMARK(BM_FillRankingListAndItsNextFrame)->Unit(benchmark::kMicrosecond);
 
